The pad placement check uses a square map whose corner is at the world origin, so an ignored corner or swapped axes would go unnoticed. Cover a map away from the origin with a different sample size on each axis, so that such mistakes fail a test.

The existing PadUnder test fixes corner to {0, 0, 0} and size to 640 m on both x and z, with 64 samples, so that a sample is simply metres / 10. That keeps the expected values easy to read, but it hides two mistakes. Subtracting a zero corner changes nothing, so an implementation that forgets the corner still passes. Because both axes scale alike, using the x extent or resolution for z also passes. The designer fixture does not help, because its terrain is also square and starts at the origin.

I want a separate test with its own map rather than a corner, a size and two resolutions in each row of the existing Case table. The table is readable because one scale holds for all of it, and mixed maps would lose that. The new map has 64 columns of 10 m from x = -320 and 16 rows of 20 m from z = 1000. The points I choose lie well inside their samples, so float rounding cannot move them across a boundary.

Take the point {-115, 0, 1315} with area 4. Its offsets from the corner are 205 m and 315 m, which give column sample 20 and row sample 15. The block therefore starts at column 18 and row 13, and the last row clips it to 4 by 3. Without the corner, x = -115 would put the block wholly outside the map. With the two resolutions swapped, the column sample would be 5 instead of 20. On the present map, x = 205 gives sample 20 whether or not the corner is subtracted, which is why that map cannot reveal the first mistake.

The point {-315, 0, 1110} with area 3 clips at the first column only and should give column 0, row 4, width 2 and height 3. Together the two pads pin width and height separately, in both directions. The world origin should give no pad, because it lies 1000 m before the first row, yet code that ignored the corner would place one there. The summary at the top of the file lists what the pad checks cover, so it has to mention the new kind of map.

@@ -1,10 +1,32 @@
-// Terrain fitting: where a pad lands (sizes 1, 3, 4, clipped at the map's edges), the full
-// refit from the start-up map, highest-first order, the damper, the preview, path snapping.
+// Terrain fitting: where a pad lands (sizes 1, 3, 4, clipped at the map's edges; a map away from
+// the origin with unequal sides), the full refit from the start-up map, highest-first order, the
+// damper, the preview, path snapping.
 #include "designer/terrain_pad.h"
 #include "tests/designer/designer_fixture.h"
 
 namespace korvel::testing {
 namespace {
+
+TEST(PadUnder, MeasuresFromTheMapsCornerWithItsOwnSampleSizeOnEachAxis) {
+    // 64 columns of 10 m from x = -320, 16 rows of 20 m from z = 1000.
+    const Vector3 corner{-320, 0, 1000}, size{640, 100, 320};
+    // Clipped at the last row only.
+    std::optional<TerrainPad> pad = PadUnder({-115, 0, 1315}, corner, size, 64, 16, 4);
+    ASSERT_TRUE(pad.has_value());
+    EXPECT_EQ(pad->column, 18);
+    EXPECT_EQ(pad->row, 13);
+    EXPECT_EQ(pad->width, 4);
+    EXPECT_EQ(pad->height, 3);
+    // Clipped at the first column only.
+    pad = PadUnder({-315, 0, 1110}, corner, size, 64, 16, 3);
+    ASSERT_TRUE(pad.has_value());
+    EXPECT_EQ(pad->column, 0);
+    EXPECT_EQ(pad->row, 4);
+    EXPECT_EQ(pad->width, 2);
+    EXPECT_EQ(pad->height, 3);
+    // The world's origin is not on this map.
+    EXPECT_FALSE(PadUnder({0, 0, 0}, corner, size, 64, 16, 3).has_value());
+}
 
 TEST(PadUnder, CentresOddPadsPutsTheExtraSampleOfEvenOnesLowAndClipsAtTheEdges) {
     // 64 samples over 640 m: sample = metres / 10.
